The stand-in sensor test for an existing local runtime checks that a wrong administrator password, and a request for the runtime's credentials, are refused. It does not check that these refusals leave the simulated device alone. Please pin down that the local runtime's check and the device's enrolment read the same after each of them as before, because other tests rely on the device following only what was done.

The test sends the passwords "" and "pw", and for each one it checks that the request fails with "The local administrator password was not accepted." It then connects with " pw " and confirms that `connected` is true. Between the refusals and the accepted password nothing asks the device how it stands. The credentials request at the end has the same gap: only its refusal is checked, and the test stops there.

This matters because the accepted password hides any damage the wrong ones did. Suppose the stand-in stored the connection first and compared the password afterwards. For "pw" it would still return the expected sentence, and the later check would still show `connected` as true, so the present test would pass. With the new expectations, the state taken before the loop has `connected` false and `enrolled` false, and the state read after the refusal of "" would already differ from it. The failure message names the password that caused it. In the same way, a credentials request that dropped the connection while being refused goes unnoticed today, and would now show up as a difference from the connected state.

I want one small fixture helper, `device_state`, next to `ask`. It collects the whole answer of `local-runtime.check` and the `enrolled` value of `status`, both through `ask`, so a failure of either request is recorded as usual. I keep the refusals themselves as direct `bridge_pending` calls. Folding them into a helper that returns the error text would turn the `ASSERT_FALSE` in the loop into something weaker, and it would contradict the comment that says such tests call `bridge_pending` themselves.

From `status` I take only `enrolled`, not the whole object. The full status probably carries fields that have nothing to do with this test, and some of them may vary between two requests, which would make the comparison fragile. The runtime check is the answer these requests are about, so there I compare every key. I also expect `connected` and `enrolled` to be false before the loop, since comparing two states proves little if the device were already connected at the start. The state for the credentials refusal has to be taken afresh after the successful connection, because connecting is supposed to change the device.

The comparison belongs inside the loop, after each password, so that a change made by the first refusal is not blamed on the second. The cost is modest: the state is read five times with two requests each, and every request runs a fresh child of the sensor program. The existing expectations all stay, including the refusal texts and the check after the accepted password. I infer the unchanged state from what a refusal means here, and the existing steps already fit it, because the right password is accepted after two wrong ones.

@@ -28,6 +28,16 @@
     auto r = sensor::bridge_pending(kStandIn.string(), request);
     EXPECT_TRUE(r.ok()) << request.dump() << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? *r : json();
+  }
+
+  // What the device says of its local runtime and its enrolment, for comparing before and after a
+  // request that must change nothing. Of the status only "enrolled" is taken, so that fields
+  // without a bearing on this cannot disturb the comparison.
+  json device_state() {
+    json state;
+    state["runtime"] = ask({{"action", "local-runtime.check"}});
+    state["enrolled"] = ask({{"action", "status"}})["enrolled"];
+    return state;
   }
 };
 
@@ -196,14 +206,23 @@
   json check = ask({{"action", "local-runtime.check"}});
   EXPECT_EQ(check["existing"], true);
   EXPECT_EQ(check["managed"], false);
+  // Compared after every wrong password, because the accepted one below would hide a connection
+  // that a refused one had already made.
+  json before = device_state();
+  EXPECT_EQ(before["runtime"]["connected"], false);
+  EXPECT_EQ(before["enrolled"], false);
   for (const char* wrong : {"", "pw"}) {
     auto refused = sensor::bridge_pending(kStandIn.string(), {{"action", "local-runtime.connect"}, {"params", {{"password", wrong}}}});
     ASSERT_FALSE(refused.ok()) << wrong;
     EXPECT_EQ(refused.error(), "The local administrator password was not accepted.");
+    EXPECT_EQ(device_state(), before) << "changed by the refused password \"" << wrong << "\"";
   }
   ask({{"action", "local-runtime.connect"}, {"params", {{"password", " pw "}}}});
   EXPECT_EQ(ask({{"action", "local-runtime.check"}})["connected"], true);
+  // This refusal comes after the connection, which it must not undo.
+  const json connected = device_state();
   EXPECT_FALSE(sensor::bridge_pending(kStandIn.string(), {{"action", "local-runtime.credentials"}}).ok());
+  EXPECT_EQ(device_state(), connected) << "changed by the refused request for credentials";
 }
 
 TEST_F(StandIn, LocalRuntimeFailuresAreSteered) {
